When `pin_install_plan` refuses an install plan, several of its errors do not say what is wrong. A version or target mismatch does not tell which value differs. An artifact mismatch does not separate a wrong URL, SHA256 or signature URL from an artifact that the manifest does not offer. The agentd and Desktop errors for a missing download do not point to the step that needs it. These errors should give the differing values from both sides, or the step's id, so that a refusal can be diagnosed from its text. Keep the present wording at the start, and accept and refuse the same plans.

The gate reports several different faults with one sentence. The first comparison joins three inequalities with `||`: the channel version, the agentd target and the Desktop target. Whichever one fails, the text is "plan version or resolved targets do not match the pinned signed manifest". The artifact comparison is coarser still, because one condition covers an absent record, an absent step url, and a difference in url, sha256 or sig_url. The values are at hand when the condition is evaluated, but none of them reaches the error.

This matters because the executor calls `pin_install_plan` through `TRY`, so the error it returns is what ends an install attempt at this point. Someone holding only that text has to print the plan, open the manifest and compare the fields by hand. A stale version and a wrong Desktop target have different causes, and the message should tell them apart.

I want one small local helper that takes a field name, the plan's value and the manifest's value, and appends a phrase to a string only when the two differ. The gate then refuses when that string is not empty. The alternative is to keep the long conditions and build the detail inside the branch, but then each field is compared in two places, and a field added later to one of them could be forgotten in the other. With the helper, the decision and the explanation come from the same comparison. It also reports every differing field at once, where separate early returns would stop at the first.

The helper takes both values as `std::optional<std::string>`. That suits the version, which may be absent, and the step's url, sha256 and sig_url. Plain strings, such as the targets and the record's fields, convert to it. Comparing optionals keeps the present verdicts: two absent versions are equal, and an absent url against the record's url is a difference, which is what the explicit `!s.url` test ensures today. Present values are put in quotation marks and an absent one is written as a bare none, so an empty string and a missing value look different.

Take a plan with version 1.4.0 against a channel with version 1.4.1, with both targets equal. The present lines give only the general sentence. The new lines give the same sentence followed by `: version is "1.4.0" in the plan but "1.4.1" in the manifest`. For an agentd download step whose url and sig_url match but which has no sha256, the text today is "agentd plan artifact does not exactly match the pinned signed manifest". It then continues with `: sha256 is none in the plan but` and the manifest's quoted digest.

An absent record needs its own branch, because there are no manifest fields to compare with and `a` must not be dereferenced. That branch keeps the same opening and says that the manifest has no usable entry. I choose "usable" because `select_desktop_platform` returns null when no Desktop entry is usable, which is not the same as no entry being present.

The last two checks ask `has_mutating_step` for a bool, which discards the step that raised the demand. If the function returns a pointer to the first matching step, or null, the error can carry that step's id. The filter on `mutates_host` stays in the predicate, so a step that leaves the host alone still demands nothing. For an upgrade step with id 6 and no agentd download, the text becomes "agentd mutation has no signed verified download, needed by step 6". The function sits in the unnamed namespace, so renaming it to fit its new result affects no other file.

The error kind stays the same, since all of these still go through `invariant`, and each message still begins with its present wording. A check that looks for that wording therefore keeps working, but whether anything compares a whole message still has to be checked. Tests should pin down a single differing field, two differing fields in one message, an absent step value, an absent manifest artifact and the step id in both missing-download errors. A matching plan should still return its records.

@@ -23,12 +23,23 @@
   return std::any_of(plan.steps.begin(), plan.steps.end(), [&](const plan::PlanStep& s) { return s.action == action; });
 }
 
-// Unlike has_step, this ignores a step whose mutates_host is false, so such a step does not demand
-// a download in pin_install_plan.
-bool has_mutating_step(const plan::Plan& plan, std::initializer_list<StepAction> actions) {
-  return std::any_of(plan.steps.begin(), plan.steps.end(), [&](const plan::PlanStep& s) {
+// The first step with one of the actions, or null. Unlike has_step, this ignores a step whose
+// mutates_host is false, so such a step does not demand a download in pin_install_plan.
+const plan::PlanStep* find_mutating_step(const plan::Plan& plan, std::initializer_list<StepAction> actions) {
+  const auto found = std::find_if(plan.steps.begin(), plan.steps.end(), [&](const plan::PlanStep& s) {
     return s.mutates_host && std::find(actions.begin(), actions.end(), s.action) != actions.end();
   });
+  return found == plan.steps.end() ? nullptr : &*found;
+}
+
+// Appends to `out` how the plan's value of a field differs from the manifest's. Equal values append
+// nothing, so `out` stays empty exactly when every compared field matches.
+void add_difference(std::string& out, std::string_view field, const std::optional<std::string>& planned,
+                    const std::optional<std::string>& pinned) {
+  if (planned == pinned) return;
+  const auto shown = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("none"); };
+  out += out.empty() ? ": " : ", ";
+  out += std::string(field) + " is " + shown(planned) + " in the plan but " + shown(pinned) + " in the manifest";
 }
 
 }  // namespace
@@ -104,9 +115,12 @@
       TRY(integrated_entry(m, plan.platform.installer_target, "signed manifest has no installer target "));
   // The artifacts below are looked up through this entry's targets, so a plan resolved for other
   // targets must stop here.
-  if (channel->version != plan.manifest.version || entry->agentd_target != plan.platform.agentd_target ||
-      entry->desktop_target != plan.platform.desktop_target) {
-    return invariant("plan version or resolved targets do not match the pinned signed manifest");
+  std::string target_diff;
+  add_difference(target_diff, "version", plan.manifest.version, channel->version);
+  add_difference(target_diff, "agentd target", plan.platform.agentd_target, entry->agentd_target);
+  add_difference(target_diff, "Desktop target", plan.platform.desktop_target, entry->desktop_target);
+  if (!target_diff.empty()) {
+    return invariant("plan version or resolved targets do not match the pinned signed manifest" + target_diff);
   }
   for (StepAction required : {StepAction::WriteInstalledViaManifest, StepAction::LaunchDesktop}) {
     if (!has_step(plan, required))
@@ -124,20 +138,27 @@
     // step.
     if (expected.contains(component)) return invariant("duplicate download component " + component);
     std::optional<ArtifactJournal> a = TRY(signed_artifact(m, *entry, component, transaction_dir));
-    // The order matters: the record and the step's url are tested for presence before they are
-    // dereferenced. What goes into the map is the manifest's record, not the step's values.
-    if (!a || !s.url || *s.url != a->url || s.sha256 != a->sha256 || s.sig_url != a->sig_url) {
-      return invariant(component + " plan artifact does not exactly match the pinned signed manifest");
-    }
+    // The order matters: the record is tested for presence before it is dereferenced. A value that
+    // the step lacks is a difference. What goes into the map is the manifest's record, not the
+    // step's values.
+    const std::string mismatch = component + " plan artifact does not exactly match the pinned signed manifest";
+    if (!a) return invariant(mismatch + ": the manifest has no usable entry for it");
+    std::string artifact_diff;
+    add_difference(artifact_diff, "url", s.url, a->url);
+    add_difference(artifact_diff, "sha256", s.sha256, a->sha256);
+    add_difference(artifact_diff, "sig_url", s.sig_url, a->sig_url);
+    if (!artifact_diff.empty()) return invariant(mismatch + artifact_diff);
     expected.emplace(component, std::move(*a));
   }
   // The rule runs one way: changing agentd needs its download, but a download without a matching
   // change passes. Recovery derives its expected artifacts from the planned actions instead.
-  if (has_mutating_step(plan, {StepAction::InstallAgentd, StepAction::UpgradeAgentd}) && !expected.contains("agentd")) {
-    return invariant("agentd mutation has no signed verified download");
+  if (const auto* step = find_mutating_step(plan, {StepAction::InstallAgentd, StepAction::UpgradeAgentd});
+      step != nullptr && !expected.contains("agentd")) {
+    return invariant("agentd mutation has no signed verified download, needed by step " + std::to_string(step->id));
   }
-  if (has_mutating_step(plan, {StepAction::InstallDesktop}) && !expected.contains("halcyra-desktop")) {
-    return invariant("Desktop mutation has no signed verified download");
+  if (const auto* step = find_mutating_step(plan, {StepAction::InstallDesktop});
+      step != nullptr && !expected.contains("halcyra-desktop")) {
+    return invariant("Desktop mutation has no signed verified download, needed by step " + std::to_string(step->id));
   }
   return expected;
 }
